On a display at scale 1, the phone card and the tone button have soft edges. Their 2-wide focus rings are smeared over three pixels, with half strength on the outer and inner ones. The tone button's fill and its hover and press tints only half cover the outermost pixels, and the card's surface and tints do the same beneath its border. Fills and tints should reach the widget's edge at full strength, and the focus ring should cover exactly the two outermost pixels. The card's border line, the colours and the button text should stay as they are.

Both paint functions start from one rectangle: `rect()` moved in by half a pixel on every side. The card calls it `box`, the button calls it `r`, and everything except the button's text is then derived from it. That inset is right for exactly one element, the card's 1-wide border, and wrong for the fills, the tints and the focus rings.

The reason lies in how `QPainter` places things with antialiasing on. A pen paints half its width to each side of the shape it follows, so a 1-wide line must run at 0.5 to cover pixel 0 exactly. A shape filled with no pen ends where its geometry ends, so a fill that starts at 0.5 covers only half of pixel 0. A 2-wide line needs an inset of 1, and any inset that ends in a half smears it over three pixels.

Take a card 100 wide with visible focus. Today the ring follows `box.adjusted(1, 1, -1, -1)`, so on the left side it runs at 1.5 and paints from 0.5 to 2.5. Pixel 0 gets half coverage, pixel 1 gets full coverage and pixel 2 gets half. The ring looks like one solid line with a faint one on each side, and part of the card's border shows through its outer half. With an inset of 1 the ring paints from 0 to 2, so pixels 0 and 1 are fully covered and pixel 2 is untouched.

The button's fill has the simpler form of the same fault. For a destructive button laid out at 92 by 40, `r` spans 0.5 to 91.5 and 0.5 to 39.5, which is a 91 by 39 shape with every straight edge at half strength. Drawn on a transparent image, the pixel at (0, 20) ends up with about half of the error colour's alpha. When the fill takes the whole of `rect()`, that pixel gets the full colour. The muted tone has no fill at rest, but its tint behaves alike: at the hover alpha of 0.07 the edge pixel receives about 0.035 today and will receive the full 0.07.

The card's surface has this fault too, though the border hides most of it. The border colour is drawn with its alpha multiplied by 0.6, so whatever lies beneath it matters. Today the outermost pixel holds half surface and half page background before the border goes over it. If the border and surface tokens are opaque, which is probable, that pixel on a transparent image reaches an alpha of 0.8, made of 0.6 from the border and half of the remaining 0.4. With the surface filled to the edge it becomes fully opaque, and the border is tinted by the surface alone.

Simply changing the numbers in place would work, but it would leave the same trap for the next shape, because the inset depends on the pen width and only a comment on the card's border says so. I prefer two small helpers in the anonymous namespace. `fillRounded` fills the whole rectangle without a pen, and `strokeRounded` works out its own inset as half the width it is given. A caller then states only the widget's rectangle, the radius of the outer edge, a colour and, for a line, a width.

Another way would be to give the button's fill a 1-wide pen in the fill colour, so that the present rectangle would happen to cover whole pixels. That fails for the translucent tints, because the inner half of the pen would overlap the brush and leave a darker seam around the shape. Turning antialiasing off would sharpen the straight edges but make the rounded corners jagged. Neither is worth having.

The radii need care, because the corners should stay concentric. On the card the border line has radius `kRadius`, 18, at an inset of 0.5, so its corner centres lie 18.5 from each side. I keep that line exactly where it is, which makes the radius of the outer edge 18.5. The fill uses 18.5 at inset 0 and the ring uses 17.5 at inset 1, and both keep the same centres. Today's ring also shares them, with radius 17 at 1.5, so only its distance from the edge moves, by half a pixel.

For the button I take 10 as the radius of the outer edge itself, since it has no border line to preserve. The ring then follows radius 9 at inset 1, so its corners stay parallel to the fill's. The corner arcs of the fill keep their radius and move out by half a pixel along with the sides. That is the whole visible change in the button's outline.

The order of the layers must not change. On the card the surface comes first, then the press or hover tint, then the border, then the ring. Press is still tested before hover. On the button the tint still goes over the fill, and the ring goes over both. Each helper sets both pen and brush, so no layer depends on what the previous one left behind. In particular, the muted branch no longer has to remember to clear the pen before it draws its tint.

The button's text is drawn with the pen, and the helpers leave either no pen or the ring's pen. The existing code sets the pen to `fg` after all the shapes, and that line stays, so its comment remains true. The text is centred in `rect()`, not in `r`, so it does not move by even a fraction of a pixel.

Other scales deserve a thought. At a device pixel ratio of 2, today's half-pixel inset falls on a device pixel boundary, so the edges there are already sharp, but the button's fill and both rings stop one device pixel short of the widget's edge. The new geometry closes that gap. At fractional ratios such as 1.5, a widget's own edge may lie between device pixels, so some softness can remain there. I promise whole pixels only where the widget itself is aligned to them.

These widgets appear in places where the edge is noticeable: the account deletion dialog uses the destructive tone, the page that leads to it uses the muted one, and several phone pages are built from cards. None of those callers has to change, because constructors, signals and accessors keep their form and only the painting differs. The painter path include becomes unnecessary once the card no longer builds a path, so it can go.

A test should render each widget onto a transparent image at ratio 1, without the window background, and read a few pixels halfway down the left side. An enabled destructive button should have the full alpha of the error colour at x = 0, and a card at rest should be opaque there if its tokens are. With focus shown, the pixels at x = 0 and x = 1 should have the same ring colour, if that token is opaque, and x = 2 should match the unfocused image. A check at the right or bottom edge is worth adding, since an error in the signs of the inset would show only there.

@@ -3,7 +3,8 @@
  * others by painting themselves. The titles and the note keep their strings in their text widgets
  * and read them back from there, so there is no second copy to keep in step. Painted widgets take
  * their colours from the current theme on each paint. The card and the tone button draw their own
- * hover, press and focus states, layer by layer.
+ * hover, press and focus states, layer by layer; their fills reach the widget's edge and their
+ * lines lie just inside it, so that both cover whole pixels.
  */
 #include "widgets/common/mobile_blocks.h"
 
@@ -15,7 +16,6 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +25,28 @@
 // Takes the theme as an argument so that it can serve both as a text's colour function and as a
 // direct lookup while painting the icon.
 QColor muted(const AppTheme &t) { return t.scheme.onSurfaceVariant; }
+
+// Fills the whole of `rect`, the outermost pixels included. Here and in `strokeRounded`, `radius`
+// is that of the outer edge, so a fill and a line given the same radius have parallel corners.
+void fillRounded(QPainter &p, const QRect &rect, qreal radius, const QColor &color)
+{
+    // Without a pen the shape ends exactly at the edge of `rect`.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(rect), radius, radius);
+}
+
+// Draws a line `width` wide just inside the edge of `rect`. A pen paints half its width to each
+// side of the shape it follows, so the shape is moved in by that half: on a box 100 wide a 2-wide
+// line runs at 1 and 99 and covers the two outermost pixels on each side.
+void strokeRounded(QPainter &p, const QRect &rect, qreal radius, const QColor &color, qreal width)
+{
+    const qreal half = width / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    // The radius shrinks by as much as the box, which keeps the corners concentric.
+    p.drawRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), radius - half, radius - half);
+}
 } // namespace
 
 // ---- MobileCard ------------------------------------------------------------------------------
@@ -81,27 +103,22 @@
     const AppTheme &t = currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in, so the 1-wide border covers whole pixels: on a card 100 wide the line runs
-    // at 0.5 and 99.5 and is not cut off at the edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, kRadius, kRadius);
-    p.fillPath(shape, t.scheme.surface);
+    // The radius of the card's outer edge. The 1-wide border runs half a pixel further in, so the
+    // border line itself has the radius `kRadius`.
+    constexpr qreal outerRadius = kRadius + 0.5;
+    // The surface goes right to the edge because the border over it is translucent: a fill that
+    // stopped short would let the page behind the card show through the border.
+    fillRounded(p, rect(), outerRadius, t.scheme.surface);
     // Press is tested first because a pressed card is usually hovered as well. The tint lies over
     // the surface and under the border drawn next.
     if (isPressed())
-        p.fillPath(shape, t.highlightColor());
+        fillRounded(p, rect(), outerRadius, t.highlightColor());
     else if (isHovered())
-        p.fillPath(shape, t.hoverColor());
-    p.setPen(QPen(withAlphaFactor(t.tokens.border, 0.6), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
-    if (hasVisibleFocus()) {
-        p.setPen(QPen(t.tokens.focusRing, 2));
-        // The radius shrinks by the same 1 as the box, which keeps the ring's corners parallel to
-        // the card's.
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
-    }
+        fillRounded(p, rect(), outerRadius, t.hoverColor());
+    strokeRounded(p, rect(), outerRadius, withAlphaFactor(t.tokens.border, 0.6), 1);
+    // The ring starts at the same edge as the border and so lies over the whole of it.
+    if (hasVisibleFocus())
+        strokeRounded(p, rect(), outerRadius, t.tokens.focusRing, 2);
 }
 
 // ---- MobilePageTitle -------------------------------------------------------------------------
@@ -230,34 +247,25 @@
     const AppTheme &t = currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The radius of the button's outer edge, shared by the fill, the tint and the focus ring.
+    constexpr qreal outerRadius = 10;
     const bool enabled = isEnabled();
     QColor fg;
     if (m_tone == Tone::destructive) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(enabled ? t.scheme.error : withAlpha(t.scheme.onSurface, 0.08));
-        p.drawRoundedRect(r, 10, 10);
+        fillRounded(p, rect(), outerRadius, enabled ? t.scheme.error : withAlpha(t.scheme.onSurface, 0.08));
         fg = enabled ? t.scheme.onError : withAlpha(t.scheme.onSurface, 0.38);
         // The tint uses the text's own colour over the fill, stronger when pressed than when
         // hovered. A disabled button gets none.
-        if (enabled && (isDown() || underMouse())) {
-            p.setBrush(withAlpha(t.scheme.onError, isDown() ? 0.12 : 0.07));
-            p.drawRoundedRect(r, 10, 10);
-        }
+        if (enabled && (isDown() || underMouse()))
+            fillRounded(p, rect(), outerRadius, withAlpha(t.scheme.onError, isDown() ? 0.12 : 0.07));
     } else {
         // This tone has no fill at rest, so whatever lies behind the button shows through.
         fg = enabled ? t.scheme.onSurfaceVariant : withAlpha(t.scheme.onSurface, 0.38);
-        if (enabled && (isDown() || underMouse())) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(t.scheme.onSurfaceVariant, isDown() ? 0.12 : 0.07));
-            p.drawRoundedRect(r, 10, 10);
-        }
+        if (enabled && (isDown() || underMouse()))
+            fillRounded(p, rect(), outerRadius, withAlpha(t.scheme.onSurfaceVariant, isDown() ? 0.12 : 0.07));
     }
-    if (hasFocus()) {
-        p.setPen(QPen(t.tokens.focusRing, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 9, 9);
-    }
+    if (hasFocus())
+        strokeRounded(p, rect(), outerRadius, t.tokens.focusRing, 2);
     // The branches above may leave no pen or the focus ring's pen, and text is drawn with the pen,
     // so it is set last.
     p.setPen(fg);
